Menu focus treats widgets as if they were drawn upright and left to right. An upright slider changes on Left and Right, a mirrored one moves against the arrow, and a whole-number slider without step buttons and with a short range can stay stuck. A carried control drifts the wrong way or distance under a turned or scaled parent, and the focus frame collapses around a tilted widget. Arrows should act in the direction seen on screen, and the frame should enclose the widget. Arrows across a slider should move the focus, as should pushing an upright slider past its end, so it cannot trap the player.

The common cause is that the code mixes screen directions with a widget's own space. An arrow arrives in `Move` as a screen direction with y down, and the slider and carry branches then use it as if the widget and its parents were neither turned, flipped nor scaled. `PlaceMark` makes a similar assumption when it derives the frame from only two corners.

The slider branch shows it most plainly. It runs only when `dir.y == 0` and raises the value when `dir.x` is positive, without looking at `slider->direction`. The engine's `SliderDirection` also has `RightToLeft`, `BottomToTop` and `TopToBottom`. Take a `BottomToTop` slider from 0 to 50 at value 20 without step buttons. Right gives 25 although the handle moves up, while Up does not touch the value and falls through to `Nearest`. On a `RightToLeft` slider, Right raises the value and the handle goes left.

I want the direction of growth as the player sees it. `GrowDirection` starts from the slider's direction in its own space and sends that vector through `LocalToScreen().ApplyVector`, which includes the rotation and flips of the slider and its parents as well as the turn from y up to y down. The result snaps to the nearer axis, and an exact 45 degree tilt counts as horizontal. A plain switch on `direction` would be shorter, but it would still be wrong for a horizontal slider that someone stands up by rotating its object.

With that vector, the dot product with the arrow gives 1 to raise, -1 to lower and 0 for an arrow across the slider. For the slider at 20, Up is (0, -1) and the growth direction is also (0, -1), so the value becomes 25. Right gives 0, so the press goes on to `Nearest` and moves the focus. For an unturned `LeftToRight` slider the growth direction is (1, 0), so Left and Right keep their present meaning and Up and Down still move the focus.

This opens a new trap that I have to close. Menus are probably often columns, and today Up and Down always leave an upright slider. If those arrows only changed its value, a player with nothing to the left or right could not get away from it. So when the arrow is vertical and the value already stands at the end it pushes towards, the slider declines the press and the focus moves. I limit this to vertical arrows on purpose: at the end of a horizontal slider, Right stays with the slider as it does today, and the focus does not jump sideways by surprise.

Whole-number sliders have a separate fault in the same expression. Without `SliderButtons`, the step is a tenth of the range, and `setValue` rounds when `wholeNumbers` is set. With a range from 0 to 4 and the value at 2, Right asks for 2.4, which rounds back to 2, so the slider never moves. Taking at least 1 as the step gives 3. I use `std::max` on the existing tenth and do not round the step itself, so a whole-number range of 10 or more steps exactly as it does now.

Sliders with `SliderButtons` keep going through `Increase` and `Decrease`, because that component owns its own `step` and the on-screen buttons should agree with the keys. Only the choice between the two calls changes, from the sign of `dir.x` to the sign of the dot product. The minimum step of 1 does not apply to them.

The carry branch has the same mix-up. `MoveBy` takes an offset in the parent's units, but the code passes `nudgeStep`, which the class documents as canvas units, with only the sign of y changed. If the parent is turned 90 degrees counter-clockwise, Right passes (40, 0) at the default step, and that moves the control up on the canvas. If the parent is scaled by 0.5, the same press moves it only 20 canvas units.

`NudgeOffset` builds the offset in canvas units with y up and takes it through the inverse of the parent's `LocalToCanvas`. For the turned parent, (40, 0) becomes about (0, -40), which is a move to the right on the canvas. For the half-size parent it becomes (80, 0), which is 40 canvas units again. With an unturned parent at scale 1 the offset is unchanged, and a parent without a `RectTransform` gets the plain offset as before. `ApplyVector` is the right call here, because an offset must not pick up the parent's translation.

The frame has its own version of the fault. `PlaceMark` maps the minimum and maximum corners of the rectangle and takes the absolute differences. That survives a flip, but not a tilt. For a 100 by 100 widget turned by 45 degrees, both mapped corners land on the same x, so with `markMargin` at 18 the frame is 36 wide and about 177 high, a thin strip over the middle of the widget.

Taking the smallest and largest coordinates of all four mapped corners gives about 177 by 177 for that widget. An upright 200 by 80 widget still gets 236 by 116. A flip needs no special care any more, since the minimum and maximum sort the corners, so the comment about the absolute value has to go with the calls. The centre does not move, because the middle of the box is also the mean of two opposite corners.

I considered turning the mark together with the widget, which would fit a tilted button more tightly. That would mean writing the mark's rotation and accounting for whatever its own parents do, and a sprite drawn as an upright frame may look odd when tilted. An enclosing box meets the need by setting only the position and size, as now.

All of this can live in free functions of the anonymous namespace, so the class interface stays as it is. `GrowDirection` dereferences the slider's `RectTransform` without a check. That is safe because `Move` replaces an unreachable focus with none before it gets to the slider, and `ScreenCentre`, which reachability depends on, fails for a widget without one. The class description in the header speaks of left and right for sliders, so it should be brought in line separately.

Tests should pin down each of the four slider directions with the arrow that raises it, plus a `LeftToRight` slider rotated by 90 degrees. An upright slider at its maximum should hand Up to the widget above, while a horizontal one at its maximum should keep the focus on Right. A whole-number slider from 0 to 4 should go from 2 to 3 and back. For the carry, I would check the canvas displacement under a rotated and a scaled parent, and for the mark, the size around a widget turned by 45 degrees next to the upright 236 by 116 case.

@@ -4,9 +4,14 @@
  * whether it is being carried. Reachability is worked out afresh for each action, so a focus
  * hidden by a newly opened panel is not acted on. LateUpdate then draws the frame around whatever
  * the input left focused.
+ *
+ * Widgets need not be upright. An arrow means the direction the player sees, so a press is matched
+ * to the way a slider grows on screen, and is turned into the space of a carried control's parent.
+ * The frame likewise encloses all four corners of a tilted widget.
  */
 #include "menus/MenuFocus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ControlPlaces.h"
@@ -42,6 +47,20 @@
     return true;
 }
 
+// The upright box around a widget's four corners in canvas units (y up). Two opposite corners are
+// not enough: those of a square turned by 45 degrees lie straight above each other.
+void CanvasBox(const eng::RectTransform& rt, Vec2& lo, Vec2& hi) {
+    eng::UIRect r = rt.rect();
+    eng::Affine2 m = rt.LocalToCanvas();
+    Vec2 a = r.min, b = r.max();
+    lo = hi = m.Apply(a);
+    for (Vec2 corner : {Vec2{a.x, b.y}, b, Vec2{b.x, a.y}}) {
+        Vec2 p = m.Apply(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+}
+
 // A tap at the widget's middle would reach it: it is on screen, in front, not shrunk away.
 bool Reachable(const Selectable* s) {
     if (!s->isActiveAndEnabled() || !s->IsInteractable()) return false;
@@ -53,6 +72,56 @@
     // The ray may stop at a child, such as a button's label, which still counts as the widget;
     // anything else in front means it is covered.
     return hit && (hit == s->gameObject() || hit->transform().IsChildOf(&s->gameObject()->transform()));
+}
+
+// The arrow direction (screen, y down) in which a reachable slider's value grows.
+Vec2 GrowDirection(const eng::Slider& slider) {
+    Vec2 grow;  // in the slider's own space, y up
+    switch (slider.direction) {
+        case eng::SliderDirection::LeftToRight: grow = {1, 0}; break;
+        case eng::SliderDirection::RightToLeft: grow = {-1, 0}; break;
+        case eng::SliderDirection::BottomToTop: grow = {0, 1}; break;
+        case eng::SliderDirection::TopToBottom: grow = {0, -1}; break;
+    }
+    // The map to the screen brings in the rotation and flips of the slider and its parents, and
+    // turns y over. A reachable widget always has a rect transform.
+    grow = slider.GetComponent<eng::RectTransform>()->LocalToScreen().ApplyVector(grow);
+    // A tilted slider belongs to the nearer axis; at exactly 45 degrees it counts as horizontal.
+    if (std::fabs(grow.x) >= std::fabs(grow.y)) return {grow.x < 0 ? -1.0f : 1.0f, 0};
+    return {0, grow.y < 0 ? -1.0f : 1.0f};
+}
+
+// Changes a focused slider by one arrow press. False when the press is not for the slider and
+// should move the focus instead.
+bool StepSlider(eng::Slider& slider, Vec2 dir) {
+    float sense = Vec2::Dot(dir, GrowDirection(slider));  // 1 raises, -1 lowers, 0 is across it
+    if (sense == 0) return false;
+    // An upright slider in a column would trap the focus if it kept Up and Down to itself, so a
+    // press beyond its end goes on to the next widget.
+    bool atEnd = sense > 0 ? slider.value >= slider.maxValue : slider.value <= slider.minValue;
+    if (dir.y != 0 && atEnd) return false;
+    if (auto* steps = slider.GetComponent<SliderButtons>()) {
+        sense > 0 ? steps->Increase() : steps->Decrease();
+        return true;
+    }
+    // A slider from 0 to 50 moves by 5 per press. One of whole numbers moves by at least 1, since
+    // setValue would round a smaller step away: from 0 to 4, a tenth is only 0.4.
+    float step = (slider.maxValue - slider.minValue) / 10;
+    if (slider.wholeNumbers) step = std::max(step, 1.0f);
+    slider.setValue(slider.value + sense * step);
+    return true;
+}
+
+// The offset MoveBy needs, in the units of the control's parent, for the control to move `step`
+// canvas units in the arrow's direction on screen.
+Vec2 NudgeOffset(const Selectable& control, Vec2 dir, float step) {
+    // Arrow directions have y down while the canvas has y up, so y changes sign: Up is (0, 40) at
+    // the default step.
+    Vec2 offset{dir.x * step, -dir.y * step};
+    eng::Transform* parent = control.transform()->parent();
+    auto* area = parent ? parent->gameObject()->GetComponent<eng::RectTransform>() : nullptr;
+    // Under a parent of half size the offset doubles; under a turned one it turns back.
+    return area ? area->LocalToCanvas().Inverse().ApplyVector(offset) : offset;
 }
 
 }  // namespace
@@ -117,20 +186,12 @@
         return;  // the first press only shows where the focus is
     }
     if (carrying_) {
-        // Arrow directions have y down while MoveBy is given y up, so y changes sign: Up moves the
-        // control by (0, 40) at the default step.
-        if (auto* control = dynamic_cast<eng::DraggableControl*>(now)) control->MoveBy({dir.x * nudgeStep, -dir.y * nudgeStep});
+        if (auto* control = dynamic_cast<eng::DraggableControl*>(now))
+            control->MoveBy(NudgeOffset(*control, dir, nudgeStep));
         return;
     }
-    if (auto* slider = dynamic_cast<eng::Slider*>(now); slider && dir.y == 0) {
-        if (auto* steps = slider->GetComponent<SliderButtons>()) {
-            dir.x > 0 ? steps->Increase() : steps->Decrease();
-        } else {
-            // A slider from 0 to 50 moves by 5 per press.
-            slider->setValue(slider->value + dir.x * (slider->maxValue - slider->minValue) / 10);
-        }
-        return;
-    }
+    // Arrows along a slider change it; those across it move the focus like anywhere else.
+    if (auto* slider = dynamic_cast<eng::Slider*>(now); slider && StepSlider(*slider, dir)) return;
     if (Selectable* next = Nearest(now, dir, Reachable())) focused_ = next;
 }
 
@@ -160,7 +221,8 @@
 
 void MenuFocus::LateUpdate() { PlaceMark(); }
 
-// The mark frames the focused widget; it shows only while the player plays by keys.
+// The mark frames the focused widget; it shows only while the player plays by keys. The frame
+// itself stays upright: around a tilted widget it grows until all the corners are inside.
 void MenuFocus::PlaceMark() {
     if (!FocusMark) return;
     Selectable* now = focused_.get();
@@ -169,12 +231,10 @@
     if (!show) return;
     auto* rt = now->GetComponent<eng::RectTransform>();
     if (!rt) return;
-    eng::UIRect r = rt->rect();
-    eng::Affine2 m = rt->LocalToCanvas();
-    Vec2 lo = m.Apply(r.min), hi = m.Apply(r.max());
+    Vec2 lo, hi;
+    CanvasBox(*rt, lo, hi);
     controls::SetCanvasPosition(*FocusMark, (lo + hi) * 0.5f);
-    // The absolute value keeps the size positive when a flipped scale swaps the corners. A 200 by
-    // 80 widget with margin 18 gets a 236 by 116 frame.
-    FocusMark->sizeDelta = {std::fabs(hi.x - lo.x) + 2 * markMargin, std::fabs(hi.y - lo.y) + 2 * markMargin};
+    // An upright 200 by 80 widget with margin 18 gets a 236 by 116 frame.
+    FocusMark->sizeDelta = {hi.x - lo.x + 2 * markMargin, hi.y - lo.y + 2 * markMargin};
     if (auto* img = FocusMark->GetComponent<eng::Image>()) img->color = carrying_ ? carryColor : markColor;
 }
